Make sure a launch is stopped by one cause. When two of SIGINT, SIGTERM and SIGHUP arrive almost together, for instance from a terminal and from timeout, both can be treated as the first one today. The event loop is then woken twice, and the signal reported as the reason can be replaced by the later one. A signal that arrives just as the game ends by itself can also be recorded after the end. We want the first cause to be final, on whichever thread a signal arrives, with later signals only hearing the existing message.

The handler onStopSignal decides between two roles. If g_ending is set, it writes g_stillEnding to standard error. Otherwise it stores the signal in g_stopSignal, sets g_ending and writes one byte to the pipe. The check of g_ending and the assignment to it are separate steps, so "first" is only true when nothing else happens between them.

Something else can happen there on a single thread. The constructor empties sa_mask, so while the handler runs for SIGINT only SIGINT itself is held back. A SIGTERM may interrupt the handler right after it has read g_ending as 0. The inner call also reads 0 and takes the first-signal branch, and then the outer call resumes and takes it as well.

Threads make it worse. A signal sent to the process may be delivered to any thread that does not block it, and a Qt program may well have more than one. Two handlers can then run truly in parallel. The type volatile sig_atomic_t only covers a thread and a handler that interrupts that same thread; it gives neither atomic check-and-set nor ordering between threads.

Take SIGINT, which is 2 on Linux, interrupted by SIGTERM, which is 15, just after the check. Under the present lines g_stopSignal becomes 15, one byte goes into the pipe, then the outer handler overwrites it with 2 and writes a second byte. The callback probably runs once per byte, so the game would be asked to stop twice. The console run passes received() to its outcome report and names the signal in its "interrupted by" message, so the reason it gives could depend on when it asks.

gameEnded() has the same gap. It sets g_ending to 1, but a handler on another thread that has already read 0 carries on and stores, say, 15. received() can thus answer 0 and later 15 for a game that ended by itself. What is missing is a single decision shared by the signals and the end of the game.

I therefore replace the two flags by one atomic value, g_endedBy. It holds NotEnding, which is 0, then either a signal number or GameEnded, which is -1 and cannot clash with a signal. settleEnd() moves it away from NotEnding with compare_exchange_strong and says whether this call did so. Since the exchange only succeeds from NotEnding, no later cause can overwrite an earlier one until the constructor resets the value for another launch.

With the same two signals on two threads, both handlers call settleEnd() and exactly one gets true. If that is SIGINT, g_endedBy stays 2, one byte is written, and the SIGTERM handler prints the waiting message. If the game's end wins instead, g_endedBy is -1, received() maps that to 0, and the signal only hears the message. If the signal wins, gameEnded() changes nothing and received() keeps returning that signal, which is also what a signal well before the game's end gives today.

Filling sa_mask alone is the smaller alternative, but a signal mask belongs to one thread, so it does nothing for two handlers on different threads. A mutex is out of the question, because locking one is not async-signal-safe. A lock-free atomic is allowed in a handler, and I let a static_assert on is_always_lock_free guard that condition, so a platform where std::atomic<int> would need a lock fails to compile instead of risking a deadlock.

I still fill sa_mask with the three signals. The atomic exchange already guarantees one winner, but without the mask a SIGTERM that interrupts the SIGINT handler before its exchange would win although SIGINT was delivered first. With the mask, the second signal on that thread waits until the first handler returns, and then it gets the message. Filling the mask, installing the handlers and ignoring the signals in the destructor all need the same set, so I keep it in one array, HandledSignals, rather than repeat it three times.

The rest of the handler's contract stays as it is. It still saves and restores errno, and it still only calls write() apart from the atomic exchange. The text in g_stillEnding is assigned before sigaction() installs the handlers, so it needs no atomic of its own. The exchange and the loads use the default sequentially consistent ordering; a weaker one would gain nothing for something that happens a few times per launch. The constructor's reset also precedes the installation, so it cannot wipe out a signal of the launch it prepares.

A test cannot reliably hit the original window, so it should pin down the rules. Blocking SIGINT and SIGTERM, raising both and unblocking them should run the callback once, with received() giving one of the two and keeping it. Calling gameEnded() and then raising SIGTERM should leave received() at 0 and run no callback. Raising SIGTERM and then calling gameEnded() should leave it at SIGTERM, and a new StopSignals built after the old one is destroyed should start at 0 again.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,21 +17,34 @@
 
 // A signal handler may only write: to a pipe, which the event loop reads, and to standard error.
 int g_signalPipe[2] = {-1, -1};
-volatile sig_atomic_t g_stopSignal = 0; // the first SIGINT, SIGTERM or SIGHUP of the launch
-volatile sig_atomic_t g_ending = 0;     // from then, or the game's end, until quillon is done
-QByteArray g_stillEnding;               // what a further signal is told meanwhile
+QByteArray g_stillEnding; // what a signal is told once the launch is ending
+
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What ended the launch: the number of the first stop signal, or GameEnded when the game ended
+// by itself before any came. Signals may arrive on any thread, and on two at once, so the
+// cause is settled in one atomic step and then stays until the next launch.
+constexpr int NotEnding = 0;
+constexpr int GameEnded = -1; // no signal has a negative number
+std::atomic<int> g_endedBy{NotEnding};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Whether cause is what ends the launch; false when another cause came first.
+bool settleEnd(int cause)
+{
+    int expected = NotEnding;
+    return g_endedBy.compare_exchange_strong(expected, cause);
+}
 
 void onStopSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_ending) {
+    if (settleEnd(signal)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    } else {
         [[maybe_unused]] const ssize_t said =
             ::write(STDERR_FILENO, g_stillEnding.constData(), size_t(g_stillEnding.size()));
-    } else {
-        g_stopSignal = signal;
-        g_ending = 1;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     }
     errno = savedErrno;
 }
@@ -52,8 +66,7 @@
 
 StopSignals::StopSignals(bool givingBack, const std::function<void()> &onStop)
 {
-    g_stopSignal = 0;
-    g_ending = 0;
+    g_endedBy = NotEnding;
     g_stillEnding = givingBack ? "quillon: still giving the game directory back; Quillon ends once it is back.\n"
                                : "quillon: still ending the game; Quillon ends once it has ended.\n";
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
@@ -67,8 +80,12 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
+    // A second stop signal on the same thread waits until the first one is settled,
+    // so that the one delivered first is the one that counts.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : HandledSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : HandledSignals)
         ::sigaction(signal, &action, nullptr);
     // A closed terminal or pipe must not end quillon halfway through the give-back.
     ::signal(SIGPIPE, SIG_IGN);
@@ -80,7 +97,7 @@
         return;
     // quillon only returns its status from here on; a late signal would end it with another,
     // and the pipe is closed.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : HandledSignals)
         ::signal(signal, SIG_IGN);
     m_notifier.reset();
     ::close(g_signalPipe[0]);
@@ -90,12 +107,14 @@
 
 int StopSignals::received() const
 {
-    return g_stopSignal;
+    const int endedBy = g_endedBy;
+    return endedBy == GameEnded ? 0 : endedBy;
 }
 
 void StopSignals::gameEnded()
 {
-    g_ending = 1;
+    // Changes nothing when a stop signal came first: that signal remains the cause.
+    settleEnd(GameEnded);
 }
 
 } // namespace ostrel
